In the browser, every vertical wheel event counts as one full wheel notch. A trackpad swipe arrives as a long run of small pixel deltas, so one gentle swipe turns into many notches and is hard to control. Make such swipes give notches in proportion to their length, while ordinary mouse wheel clicks still respond at once.

on_wheel looks only at the sign of deltaY and feeds one notch per event, in whatever delta mode the page reports. That suits a wheel that sends one large delta per click. A trackpad sends a stream of small deltas in pixel mode, and each of them counts as a full notch. Ten events of deltaY 8, about 16 ms apart, are 80 pixels of movement, yet they feed ten notches. mouse_wheel_up and mouse_wheel_down count notches per frame, so whatever scrolls by them probably runs far past where the player wanted.

Dividing every delta by a fixed notch size is the obvious approach, but the size of one wheel click varies between browsers and systems, and some mice also report small pixel deltas. So I keep one notch per event for line and page modes and for pixel deltas of 40 or more. Only smaller pixel deltas are summed, and they give a notch for every 40 pixels. The first event after a change of direction, or after more than 200 ms without vertical movement, still gives its notch immediately. A slow click with a small delta is therefore not swallowed, and a swipe responds from its first event.

With the new rule, the ten events of 8 feed two notches: one for the first event, and one at the sixth, when the sum reaches 40. The last four leave 32 in the sum, which the next fresh gesture clears. A pixel delta of 100 feeds one notch, as it does now. An event with deltaY 0 still feeds nothing, and every path still returns EM_TRUE, so the page does not scroll under the game. A fast swipe whose single deltas reach 40 still gives one notch per event.

The sum, the direction and the time of the last event have to outlive the callback, so they become members of WebPlatform. on_wheel now uses its user data argument, so its registration must pass the platform; that is probably already so, but I need to check it. A test should pin down the ten-event swipe, a reversal in the middle of a swipe, two small deltas more than 200 ms apart, and a single large delta.

@@ -231,10 +231,25 @@
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
   }
 
-  // One notch a wheel event, whatever the page's delta mode (lines, pixels or pages).
-  static EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
-    if (e->deltaY > 0) input_feed::mouse_wheel(1);
-    if (e->deltaY < 0) input_feed::mouse_wheel(-1);
+  // One notch a wheel event, whatever the page's delta mode (lines, pixels or pages); but the
+  // small pixel deltas of a trackpad's swipe are summed: its first event is a notch at once, the
+  // rest give one for every notch_px pixels.
+  static EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void* self_) {
+    constexpr double notch_px = 40, pause_ms = 200;
+    auto* self = static_cast<WebPlatform*>(self_);
+    if (e->deltaY == 0) return EM_TRUE;
+    const int way = e->deltaY > 0 ? 1 : -1;
+    const double size = e->deltaY * way, now = emscripten_get_now();
+    const bool fresh = way != self->wheel_way_ || now - self->wheel_ms_ > pause_ms;
+    self->wheel_way_ = way;
+    self->wheel_ms_ = now;
+    if (fresh) self->wheel_sum_ = 0;
+    if (!fresh && e->deltaMode == DOM_DELTA_PIXEL && size < notch_px) {
+      self->wheel_sum_ += size;
+      if (self->wheel_sum_ < notch_px) return EM_TRUE;
+      self->wheel_sum_ -= notch_px;
+    }
+    input_feed::mouse_wheel(way);
     return EM_TRUE;  // the page does not scroll under the game
   }
 
@@ -335,6 +350,8 @@
   int win_w_ = 960, win_h_ = 540;
   double left_ = 0, top_ = 0, css_w_ = 960, css_h_ = 540;
   std::map<long, int> fingers_;
+  int wheel_way_ = 0;  // the last wheel event's direction (0: none yet)
+  double wheel_ms_ = 0, wheel_sum_ = 0;  // its time, and the pixels not yet given as a notch
   Pad pads_[kMaxPads];
 };
 
